When the MP4 reader finishes an audio chunk and cannot read the next chunk's header, it silently falls back to the sample tables. Let diagnostic builds report where this happened and how both attempts ended, so damaged files can be diagnosed. Ordinary builds must stay silent.

EnterNextChunk steps to the next chunk after the last sample of the current one. It calls ReadNextChunkHeader and, on any non-zero code, calls SeekToFrame for f->currentFrame. The header's code is only compared with 0 and then lost, and the result of SeekToFrame is discarded altogether. Since the function returns void, StepAudio cannot pass either code on. A file with damaged chunk headers therefore looks the same as a sound one at this point, and if the tables fail too, any error appears only later, away from its cause.

Returning the codes would be the wrong remedy, because StepAudio runs after a frame has been delivered or skipped, and that step should still succeed. I prefer one line on stderr, compiled in only when TMX_TRACE_MP4 is defined. A library should not write to its host's stderr by default, and the build already has a precedent for such a switch in TMX_TEST_HOOKS. A constexpr bool tested with if constexpr keeps the reporting code compiled and checked in every build, without unused-variable warnings.

The chunk index and the header position have to be taken before the two calls, because both calls can change the reader's state. The position is st.chunk.dataPos plus st.chunk.totalSize, summed in 64 bits so that a corrupt size does not wrap and give a misleading number. Reaching st.chunkCount is the normal end of the chunks, so it returns early and reports nothing.

Suppose the reader moves to chunk 5 with dataPos 40000, totalSize 2960 and currentFrame 120, and the header read gives -7. Today nothing is printed, whether SeekToFrame gives 0 or -21. A tracing build prints "mp4: chunk 5 header at 42960: -7, frame 120 from tables: 0" in the first case, and the same line ending in -21 in the second. A test should pin down that an ordinary build prints nothing and that the same calls happen in the same order as before.

@@ -1,6 +1,7 @@
 #include "container/mp4/sample_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "container/mp4/atom.h"
 #include "container/mp4/mp4_state.h"
@@ -232,13 +233,31 @@
   info.startTime = Ms(f, info.index);
 }
 
+// Builds with TMX_TRACE_MP4 report unreadable chunk headers on stderr.
+#ifdef TMX_TRACE_MP4
+constexpr bool kTraceMp4 = true;
+#else
+constexpr bool kTraceMp4 = false;
+#endif
+
 // After the last sample of a chunk: the next chunk, from its header or,
 // when that cannot be read, from the tables.
 void EnterNextChunk(Container* f) noexcept {
   Mp4State& st = State(f);
   st.sampleInChunk = 0;
   st.chunkIndex += 1;
-  if (st.chunkIndex < st.chunkCount && ReadNextChunkHeader(f) != 0) SeekToFrame(f, f->currentFrame);
+  if (st.chunkIndex >= st.chunkCount) return;
+  // Taken now: both calls below may change the reader's state.
+  const std::uint32_t chunk = st.chunkIndex;
+  const std::uint64_t headerPos = std::uint64_t(st.chunk.dataPos) + st.chunk.totalSize;
+  const std::int32_t headerRc = ReadNextChunkHeader(f);
+  if (headerRc == 0) return;
+  const std::int32_t seekRc = SeekToFrame(f, f->currentFrame);
+  if constexpr (kTraceMp4) {
+    std::fprintf(stderr, "mp4: chunk %u header at %llu: %d, frame %u from tables: %d\n",
+                 unsigned(chunk), static_cast<unsigned long long>(headerPos), int(headerRc),
+                 unsigned(f->currentFrame), int(seekRc));
+  }
 }
 
 // Steps past the audio sample just delivered or skipped.
